Some logging tests change settings that the whole process shares: the log level, the standard error limit and Boost.Log's on/off switch. They put them back with ordinary statements further down the test body. If an exception leaves the body first, googletest carries on with the next test, which then runs with logging off or at the wrong level and fails for no reason of its own. The level is also reset to info regardless of what it was before. A test that changes these settings should leave the level and the switch as it found them and the limit at debug, even when it throws, and tests should pin this.

Three tests here change state that outlives them. One turns Boost.Log's switch off and on again around a single statement. The level test limits standard error to critical and finishes with `set_level(msg_log::info)` and `set_stderr_max_level(msg_log::debug)`. The concurrency test limits standard error too, and lifts the limit after joining its threads. In each case the restoring call is an ordinary statement, so it runs only if control reaches it.

An exception skips those statements. By default googletest catches an exception that escapes a test body, marks that test as failed and runs the next one in the same process. What these tests exercise is the logging code itself, so a regression that throws from a log statement is a realistic way to get there. One real failure then turns into several, and the later ones point at code that is fine.

Take the switch as an example. After `set_logging_enabled(false)`, suppose the `MSG_LOG(msg_log::error, "c")` statement throws. Under the present lines `set_logging_enabled(true)` never runs, the switch stays false, and a later test that captures an error record receives 0 records where it expects some. With a guard object declared just before the switch is turned off, unwinding runs its destructor. The switch is true again, as it was on entry, and only the test that threw fails.

The level has a second problem that needs no exception. The level test ends by setting info, whatever the level was when it started. If the process enters that test at warning, it leaves at info under the present lines. A saved value fixes this: entering at warning means leaving at warning. In the usual run the level is info from the start, because that is the documented value until somebody sets one, so the outcome there does not change.

I want one small class, `settings_guard`, that reads the switch and the level when it is constructed and writes them back in its destructor. The tests keep calling the ordinary setters, so what they do stays readable, and each one needs only a single declaration ahead of its first change. A separate guard for each setting would also work, but it means three nearly identical classes, and a test that changes two settings would have to remember two of them. A googletest fixture with `TearDown` would cover exceptions as well, but the tests use plain `TEST` with the suite name `MsgLog`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to be converted for the sake of three.

The standard error limit cannot be treated like the other two. The logging header declares `set_stderr_max_level` but nothing that reads the limit back, so the guard cannot know the earlier value. It sets debug, which is the value both tests restore today and the highest severity number, so the sink drops nothing by severity. The consequence is that an inner guard lifts a limit set by an outer scope. No test needs such nesting for standard error, and the class comment says that the limit goes to debug. The switch test now also sets the limit to debug when it ends, although it never changes it, which matches the state the other tests leave behind.

The order of declarations matters a little in the concurrency test. The guard comes before the capture and the thread vector, so it is destroyed last, after the capture has gone. The limit therefore stays at critical until the test ends, instead of being lifted before the records are read. That does not affect the 800 records the test expects, because a capture sees every record regardless of the standard error limit.

The switch test still has to turn logging on halfway through, because its second statement must evaluate the piece. That `set_logging_enabled(true)` is therefore part of the test and stays. The guard only covers the stretch in which an exception would leave the switch off. The guard cannot help when an exception escapes inside one of the worker threads, since that terminates the process, but then there is no later test to disturb either.

The new behaviour deserves its own tests. The first sets the level to critical, turns logging off, logs one statement and throws `std::runtime_error` out of the guarded scope. Afterwards the level must equal the one read at the start, and a capture that spans the whole test must hold exactly one record, "after". That record shows through real logging that both the switch and the level came back; with the switch still off, the capture would hold 0 records.

The second test pins the difference between restoring what was found and restoring a default. Inside an outer guard it sets warning and turns the switch off, then lets an inner scope set debug and turn the switch on. When the inner scope ends, the level must be warning and the switch must be off. A guard that always wrote info and true would pass the first test in an ordinary run but fail this one. Neither test checks the standard error limit, because there is no way to read it.

@@ -10,10 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the process-wide log settings back when its scope ends, also when an exception ends it. The
+// switch and the level return to what the guard found. The standard error limit cannot be read
+// back, so it goes to debug, which lets every severity through.
+class settings_guard {
+  public:
+    settings_guard() = default;
+    ~settings_guard() {
+        boost::log::core::get()->set_logging_enabled(enabled_);
+        msg_log::set_level(level_);
+        msg_log::set_stderr_max_level(msg_log::debug);
+    }
+    settings_guard(const settings_guard&) = delete;
+    settings_guard& operator=(const settings_guard&) = delete;
+
+  private:
+    const bool enabled_ = boost::log::core::get()->get_logging_enabled();
+    const msg_log::severity_level level_ = msg_log::level();
+};
 
 TEST(MsgLog, RecordCarriesSeverityChannelAndTextWithCodeTraceLast) {
     msg_log::capture cap;
@@ -49,6 +69,7 @@
     };
     // The switch belongs to Boost.Log's single core, so leaving it off would silence later tests
     // too. The second statement shows that the piece does count once logging is on.
+    settings_guard guard;
     boost::log::core::get()->set_logging_enabled(false);
     MSG_LOG(msg_log::error, "c") << piece();
     boost::log::core::get()->set_logging_enabled(true);
@@ -72,6 +93,7 @@
         {msg_log::info, {msg_log::error, msg_log::warning, msg_log::info}},
         {msg_log::debug, all},
     };
+    settings_guard guard;
     // This limits standard error only; the captures below still expect records from error to
     // debug.
     msg_log::set_stderr_max_level(msg_log::critical);
@@ -94,8 +116,6 @@
         for (const auto& rec : cap.records()) captured.push_back(rec.severity);
         EXPECT_EQ(captured, r.logged);
     }
-    msg_log::set_level(msg_log::info);
-    msg_log::set_stderr_max_level(msg_log::debug);
 }
 
 TEST(MsgLog, LevelNamesOfTheCommandLine) {
@@ -108,7 +128,42 @@
         EXPECT_EQ(msg_log::parse_level(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// googletest runs the next test in the same process after an exception, so that test must find
+// logging as it was.
+TEST(MsgLog, SettingsComeBackAfterAnException) {
+    const auto level_before = msg_log::level();
+    msg_log::capture cap;
+    try {
+        settings_guard guard;
+        msg_log::set_level(msg_log::critical);
+        boost::log::core::get()->set_logging_enabled(false);
+        MSG_LOG(msg_log::error, "guard") << "inside";
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(msg_log::level(), level_before);
+    MSG_LOG(msg_log::error, "guard") << "after";
+    const auto records = cap.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "after");
+}
+
+// The values found come back, not the defaults.
+TEST(MsgLog, SettingsReturnToTheValuesFound) {
+    settings_guard outer;
+    msg_log::set_level(msg_log::warning);
+    boost::log::core::get()->set_logging_enabled(false);
+    {
+        settings_guard inner;
+        msg_log::set_level(msg_log::debug);
+        boost::log::core::get()->set_logging_enabled(true);
+    }
+    EXPECT_EQ(msg_log::level(), msg_log::warning);
+    EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
+}
+
 TEST(MsgLog, ConcurrentStatementsKeepTheirOwnChannel) {
+    settings_guard guard;
     msg_log::set_stderr_max_level(msg_log::critical);
     msg_log::capture cap;
     std::vector<std::thread> threads;
@@ -120,7 +175,6 @@
         });
     // Joining first ensures that all 4 * 200 records are in before they are read.
     for (auto& th : threads) th.join();
-    msg_log::set_stderr_max_level(msg_log::debug);
     const auto records = cap.records();
     ASSERT_EQ(records.size(), 800u);
     // Dropping the three letters of "msg" leaves the thread number: "msg2" must have arrived on
